The question of whether a page window currently shows a view is spelled out by hand wherever the Doc code updates page icons, the Sitebox button or the page state, brings a Doc forward, or picks the view for a deferred save. Each spelling combines the window test, the print view test and `IsLive`, and one of them is written in negated form. `IsLive` alone also accepts windowless and print views, so a dropped test would go unnoticed. State the condition once and use it in those places, including the search for the first such view. Behaviour must stay the same.

`IsLive` answers a broad question. It is true for a view without a window, for a print view, and for the view its window shows at present. The code that updates page windows needs a narrower answer, because it must have a real page window that shows this very view. Each of those places therefore puts a test of `v->window` and a test of `PageWinIsPrintView` in front of `IsLive`.

That combination stands in `DocSetModified`, `DocSetTitleEditing`, `DocUpdateViewTitles`, `DocShowInWindow` and `DocDoDeferredSave`. `DocSetModified` has it negated with a `continue`, and needs a comment to explain why `IsLive` is not enough. The last two also repeat the same loop, which stops at the first matching view. The weakness is that the short name `IsLive` looks sufficient: someone who writes the next loop with `IsLive` alone gets code that compiles and then hands a print view to functions meant for page windows.

I split the condition into its two real parts. `HasPageWindow` says that a view has a window and is not a print view. `IsShownInWindow` adds that `PageWinViewOf(view->window)` is this view. `IsLive` can then be written as the absence of a page window or the same `PageWinViewOf` comparison, which is the present expression regrouped. `FirstShownView` holds the loop that `DocShowInWindow` and `DocDoDeferredSave` share.

The alternative is to narrow `IsLive` itself so that callers need no extra tests. I reject it because the broad meaning is wanted elsewhere: the contract of `DocHasLiveView` counts a view without a window, such as a print job, as live. If that changed, a page being printed would probably look unused to the purge functions. Two names for two questions are safer than one name whose meaning shifts.

Take a print view, whose `window` is set and for which `PageWinIsPrintView` is true. In `DocSetModified` the present condition is true at its second operand, so the loop continues. Under the new lines `HasPageWindow` is false, `IsShownInWindow` is false, and the loop continues as well. `IsLive` still answers true for this view, now because `HasPageWindow` is false.

Now take a Doc whose `views` chain holds a history entry E and then a view S, both in page windows, where E's window currently shows another view and S's window shows S. In `DocShowInWindow` the present loop passes over E, since `IsLive` is false for it, and sets `shown` to S. `FirstShownView` also passes over E and returns S. `DocDoDeferredSave` likewise hands S to `SavePage` in both forms. If E is the sole view, `FirstShownView` returns null, so `DocShowInWindow` goes on to its history search and `DocDoDeferredSave` passes a null view, as both do today.

The history search in `DocShowInWindow` needs care because it deliberately accepts views that their windows do not show. It must not use `IsShownInWindow`, or it would never find anything after the first search has failed. It asks for `HasPageWindow` together with `xvt_vobj_is_valid`, which matches its present three tests. The null check on the window still comes first everywhere, so neither `PageWinIsPrintView` nor `PageWinViewOf` is reached for a windowless view. One small difference is that a shown view now goes through `PageWinIsPrintView` once per check instead of twice. That function is a plain query according to its declaration, so this should have no effect.

The helpers stay in the unnamed namespace beside `IsLive`, so callers in other files are unaffected. The comment in `DocSetModified` that explains the two extra tests becomes false and has to describe which views are skipped instead. Tests should pin down the four kinds of view: windowless, print, history entry and shown. `DocHasLiveView` should be true for a Doc with any one of them except the history entry. `DocShowInWindow` with a history entry ahead of a shown view should bring the shown view's window forward and not replace any view.

@@ -116,10 +116,28 @@
 
 namespace {
 
+// False for a windowless view and for a print view, which have no page controls.
+bool HasPageWindow(const PageView* view) {
+    return view->window && !PageWinIsPrintView(view);
+}
+
+// True just for the view a page window shows at present: not for a history entry, and, unlike
+// IsLive, not for a windowless or print view either.
+bool IsShownInWindow(const PageView* view) {
+    return HasPageWindow(view) && PageWinViewOf(view->window) == view;
+}
+
+// The first of the Doc's views that a page window shows; null when there is none.
+PageView* FirstShownView(const Doc* doc) {
+    for (PageView* v = doc->views; v; v = v->nextView)
+        if (IsShownInWindow(v)) return v;
+    return nullptr;
+}
+
 // True for a view without a window, a print view, or the view its window shows at present. False
 // for a history entry, whose window currently shows another view.
 bool IsLive(const PageView* view) {
-    return !view->window || PageWinIsPrintView(view) || PageWinViewOf(view->window) == view;
+    return !HasPageWindow(view) || PageWinViewOf(view->window) == view;
 }
 
 void MarkSiteboxPage(Doc* doc) {
@@ -251,9 +269,9 @@
         if (bool(doc->sitebox->flags & SITEBOX_MODIFIED) != bool(on)) SiteboxUpdateModified(doc->sitebox);
     }
     for (PageView* v = doc->views; v; v = v->nextView) {
-        // IsLive also accepts windowless and print views, which have no page controls to update,
-        // hence the two tests before it.
-        if (!v->window || PageWinIsPrintView(v) || !IsLive(v)) continue;
+        // Windowless and print views have no page controls to update, and the controls of a
+        // history entry's window belong to the view shown there.
+        if (!IsShownInWindow(v)) continue;
         PageWinSyncReadOnly(v);
         PageWinShowPageState(v);
         PageWinRedrawPageIcon(v);
@@ -266,7 +284,7 @@
     else doc->flags2 &= uint16_t(~DOC2_TITLE_EDITING);
     MarkSiteboxPage(doc);
     for (PageView* v = doc->views; v; v = v->nextView)
-        if (v->window && !PageWinIsPrintView(v) && IsLive(v)) PageWinRedrawPageIcon(v);
+        if (IsShownInWindow(v)) PageWinRedrawPageIcon(v);
 }
 
 bool DocAskSave(Doc* doc, PageView* view) {
@@ -383,8 +401,7 @@
     if (!doc) return;
     PageWinSetDocTitle(doc, nullptr);
     for (PageView* v = doc->views; v; v = v->nextView)
-        if (v->window && !PageWinIsPrintView(v) && IsLive(v))
-            PageWinSetToolState(v, PAGE_CTL_SITEBOX, doc->sitebox ? 0 : 4);
+        if (IsShownInWindow(v)) PageWinSetToolState(v, PAGE_CTL_SITEBOX, doc->sitebox ? 0 : 4);
 }
 
 void DocMarkUnviewedStale() {
@@ -400,13 +417,11 @@
         if (!noOpen) PageWinOpen(doc);
         return 1;
     }
-    PageView* shown = nullptr;
-    for (PageView* v = doc->views; v && !shown; v = v->nextView)
-        if (v->window && !PageWinIsPrintView(v) && IsLive(v)) shown = v;
+    PageView* shown = FirstShownView(doc);
     if (!shown) {
         // Only history entries show it: the first takes its window's place.
         for (PageView* v = doc->views; v && !shown; v = v->nextView)
-            if (v->window && !PageWinIsPrintView(v) && xvt_vobj_is_valid(v->window)) shown = v;
+            if (HasPageWindow(v) && xvt_vobj_is_valid(v->window)) shown = v;
         // With nothing but windowless views, print views or views of vanished windows, there is no
         // window to bring forward.
         if (!shown) return noOpen;
@@ -576,10 +591,7 @@
         return;
     }
     // The status line of a window that shows the page tells how it went.
-    PageView* view = nullptr;
-    for (PageView* v = doc->views; v && !view; v = v->nextView)
-        if (v->window && !PageWinIsPrintView(v) && IsLive(v)) view = v;
-    SavePage(doc, doc->url, 0, 0, view, 0);
+    SavePage(doc, doc->url, 0, 0, FirstShownView(doc), 0);
 }
 
 void DocRunDeferredSaves() {
